The confirmation rows are painted, so their text cannot be selected. Someone who needs a form's number, its blue invoice number or its status text elsewhere has to retype it, and a line that is cut short can only be read in a tooltip.

Let people copy from a row. Ctrl+C should copy the current row's full text, bring that row into view and briefly confirm the copy. Right-clicking a row, or pressing the context-menu key, should make or keep it current and open a menu with the row's buttons and its copyable texts. A menu must not act on rows that have since been replaced.

The rows are drawn by a delegate onto the viewport, so there are no labels behind them and no text selection. The only help for a long line today is `showToolTip`, which compares the width of the text with the width of the line's rectangle and shows the full text when it does not fit. A tooltip can be read but not copied. These rows carry long identifiers, the kind of figures people paste into a tax portal or a message, and retyping them invites errors.

Two ways to copy seem right. Ctrl+C suits someone who is already on a row with the keyboard and wants everything on it. A menu suits someone who wants one figure, and it is also a natural place for the row's own buttons. Real text selection would mean hit-testing single characters and painting a selection, which is far more code than the need justifies, and it would compete with the click that makes a row current.

The class declares `viewportEvent` and `eventFilter` but no `contextMenuEvent`, and I want to keep its interface as it is. A right-click arrives at the viewport, so `viewportEvent` can handle it next to the tooltip request. The context-menu key sends its event to the widget that has focus, which is the list itself, so the viewport path does not see it. The list can install itself as its own event filter and handle that case in `eventFilter`. A custom context menu policy with its signal would be the alternative, but that signal passes only a position and loses the reason, and a right-click between two rows would then also raise it.

For a right-click I take the row from `rowAt`, and then the line and the button under the pointer. These have to be looked up before `setCurrent`, because `setCurrent` may scroll the list or the page and the point would then lie over something else. If the pointer is on a button, that button becomes current; otherwise the current button number is kept, bounded by the row. A point in the gap between rows gives -1, and the event goes on to the base class as it does now.

A left button may still be held when the menu opens. The popup then takes the mouse release, and `m_pressedRow` would keep its mark on a button that nobody is pressing. Clearing the pressed row and button before the menu opens drops that press, which is also what a user expects after opening a menu over it.

For the context-menu key, the current row is scrolled into view first, and the menu opens at the bottom left of the visible part of the current button. If the row has no button, or the button is out of sight, the visible part of the row is used instead. Without a current row the key does nothing new.

The menu lists the row's buttons under the names assistive tools already hear, so a busy button says so and is disabled. Pressing an entry goes through `pressPaintedButton`, which refuses a busy or missing button, stores the place and emits `buttonPressed`. An ampersand in a label would be read as a mnemonic by `QMenu`, so it is doubled.

The menu does not block, because a nested event loop would still be running if the page replaced the view underneath it. I open it with `popup` and let it delete itself on close. As a child of the view it also disappears when the view is destroyed. Time passes while it is open, though, and two things can change. On `dataChanged` the button entries refresh their text and enabled state. On `modelReset` the menu closes, because its row number may then name another form. Following the form by subject would keep the menu open, but forms without a subject, or sharing one, could lead to the wrong row, and for an operation on a form that is a poor trade.

The copy entries are the confirmation number, the application serial number, the blue invoice number, the line under the pointer and the whole text. An entry with no text is left out. `confirmationBlueNumber` writes "-" when a form has no blue number, so that value counts as empty. The texts are captured when the menu opens, so what lands on the clipboard is what the row said at that moment.

Take a form with `redBillNo` "RB-7", `redApplySerialNo` "KTRX-7" and no blue number. Today a right-click on it gets no menu from this view. With the change, a click on its second line offers "复制确认单编号" with RB-7, "复制申请流水号" with KTRX-7, "复制此行文字" with that line in full, and "复制全部文字". The blue number entry is absent. Opened by the keyboard, the same menu has no entry for a single line, because no line is pointed at.

Ctrl+C copies the status label, the dark lines and the grey line, one per line and without blank ones. With the status "待确认", two dark lines A and B and the recent line R, the clipboard holds "待确认", A, B and R on four lines. Today `keyPressEvent` does not look for the copy sequence at all. The wheel may have moved the current row out of sight, so the row is scrolled back first, and a short "已复制" tip over it answers a key that otherwise changes nothing on screen. If no row is current yet, nothing is copied, because taking the first row would copy something the user never chose.

The tooltip and the copy of a single line need the same two facts: the row's lines in the order of `lineRects`, and which of them is under a point. I move both into small local helpers and let `showToolTip` use them. Its results stay the same. A line 400 pixels wide in a 300-pixel rectangle still shows its tip, one 200 pixels wide still hides it, and a point on no line still hides it.

Focus needs no new handling. A popup takes focus with its own reason, and `focusOutEvent` gives up the list's claim only for Tab, Backtab and mouse reasons, so a view rebuilt after a menu action can still take focus back. I extend the comment there so that the dependence is on record.

Tests should send a context menu event to the viewport and check the current row, the entries and their enabled states, then trigger a button entry and expect one `buttonPressed` with the right row and operation. Others should check that a reset closes an open menu, that a point in the gap opens none, that the keyboard variant works on the list itself, and that Ctrl+C puts the full text on the clipboard even for a line painted with "…". The page's own handling of `buttonPressed` still has to be checked with a menu as the source, though it is probably indifferent, since the signal is the same.

@@ -6,16 +6,24 @@
  * which check the row and button numbers. The current subject, button, focus and scroll offset are
  * also written to the model's ViewPlace, from which the next view starts. The saved scroll offset
  * is applied after the view is shown, when its width is real.
+ *
+ * Painted text cannot be selected, so the list copies it instead: Ctrl+C takes the whole current
+ * row, and a row's menu (right click or the menu key) offers its buttons and its single texts.
  */
 #include "app/finance/red_invoice/views/red_confirmation_list_view.h"
 
 #include "app/ui/controls/plain_text.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -33,6 +41,116 @@
 const QColor kDivider(0xE8, 0xED, 0xF4);
 // The least height of a list that scrolls itself, when the page shows less than that.
 constexpr int kLeastScrollingHeight = 320;
+// How long the tip that answers Ctrl+C stays.
+constexpr int kCopiedTipMs = 1500;
+
+// An entry of a row's menu that copies: its label and the text it puts on the clipboard.
+struct RowCopy
+{
+    QString label;
+    QString text;
+};
+
+// The row's lines in full, however they are cut when painted. The recent line goes last, in the
+// order of lineRects, so text and rectangle share an index.
+QStringList rowLines(const QModelIndex &index)
+{
+    return index.data(RedConfirmationListModel::LinesRole).toStringList() +
+           QStringList{index.data(RedConfirmationListModel::RecentLineRole).toString()};
+}
+
+// All the row says apart from its buttons: the status, then the lines, blank ones left out.
+QString rowText(const QModelIndex &index)
+{
+    QStringList parts{index.data(RedConfirmationListModel::StatusLabelRole).toString()};
+    parts += rowLines(index);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The index of the row's line at the point, -1 when no line is there.
+int lineAt(const RedConfirmationListModel &model, int row, const QRect &rowRect, QPoint point)
+{
+    const QList<QRect> rects = Delegate::lineRects(model.lineCount(row), rowRect);
+    for (int line = 0; line < rects.size(); ++line)
+        if (rects[line].contains(point))
+            return line;
+    return -1;
+}
+
+// What the row's menu offers to copy. A text the form does not have gets no entry, and neither
+// does the single line when line is -1.
+QList<RowCopy> rowCopies(const RedConfirmationListModel &model, int row, int line)
+{
+    QList<RowCopy> copies;
+    const auto add = [&copies](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            copies.append(RowCopy{label, text});
+    };
+    const RedConfirmationRecord &record = model.record(row);
+    const QModelIndex index = model.index(row);
+    add(QStringLiteral("复制确认单编号"), record.redBillNo.trimmed());
+    add(QStringLiteral("复制申请流水号"), record.redApplySerialNo.trimmed());
+    // "-" stands for a form without a blue invoice number.
+    const QString blueNumber = confirmationBlueNumber(record);
+    if (blueNumber != QLatin1String("-"))
+        add(QStringLiteral("复制蓝票号码"), blueNumber);
+    add(QStringLiteral("复制此行文字"), rowLines(index).value(line));
+    // The part after the tab is shown as the entry's shortcut; keyPressEvent carries it out.
+    add(QStringLiteral("复制全部文字\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        rowText(index));
+    return copies;
+}
+
+// A menu reads a single "&" as the mark of a mnemonic.
+QString menuLabel(QString label) { return label.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Opens the menu of a row: its buttons as painted, then the texts to copy. The menu does not
+// block, so the page may rebuild or destroy the view while it is open; as the view's child it goes
+// with it.
+void openRowMenu(RedConfirmationListView *view, int row, int line, QPoint globalPos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QList<QAction *> actions;
+    for (int button = 0; button < view->paintedButtonCount(row); ++button) {
+        QAction *action = menu->addAction(QString());
+        QObject::connect(action, &QAction::triggered, view, [view, row, button] { view->pressPaintedButton(row, button); });
+        actions.append(action);
+    }
+    const auto showButtons = [view, row, actions] {
+        for (int button = 0; button < actions.size(); ++button) {
+            actions[button]->setText(menuLabel(view->paintedButtonName(row, button)));
+            actions[button]->setEnabled(view->paintedButtonEnabled(row, button));
+        }
+    };
+    showButtons();
+    // An operation may start or end while the menu is open.
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, menu, showButtons);
+
+    menu->addSeparator();
+    const QList<RowCopy> copies = rowCopies(*view->model(), row, line);
+    for (const RowCopy &copy : copies) {
+        QAction *action = menu->addAction(copy.label);
+        // The text is kept as it was when the menu opened.
+        QObject::connect(action, &QAction::triggered, view, [text = copy.text] { QApplication::clipboard()->setText(text); });
+    }
+
+    // After a reset the row number may name another form, so the menu must not act on it.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+// Tells the reader that Ctrl+C took the row, since nothing else on the screen changes.
+void showCopiedTip(QWidget *viewport, const QRect &rowRect)
+{
+    const QRect shown = rowRect.intersected(viewport->rect());
+    if (shown.isEmpty())
+        return;
+    const QPoint corner = shown.topLeft() + QPoint(Delegate::kPadding, Delegate::kPadding);
+    QToolTip::showText(viewport->mapToGlobal(corner), QStringLiteral("已复制"), viewport, shown, kCopiedTipMs);
+}
 
 }  // namespace
 
@@ -47,6 +165,9 @@
     // Without tracking, move events would come only while a mouse button is held, and hovering
     // would mark nothing.
     viewport()->setMouseTracking(true);
+    // The menu key's event goes to the list itself and never passes viewportEvent; eventFilter
+    // takes it.
+    installEventFilter(this);
     // The vertical policy is fixed because fitHeight sets the height itself.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(model->kind() == RedConfirmationListKind::issue ? QStringLiteral("可开具红字发票的确认单")
@@ -229,8 +350,8 @@
     return button >= 0 && button < paintedButtonCount(row) && !m_model->buttonBusy(row, button);
 }
 
-// The one way to press a button, whether by mouse, keyboard or assistive tool. A busy or missing
-// button does nothing.
+// The one way to press a button, whether by mouse, keyboard, row menu or assistive tool. A busy or
+// missing button does nothing.
 void RedConfirmationListView::pressPaintedButton(int row, int button)
 {
     if (!paintedButtonEnabled(row, button))
@@ -387,6 +508,21 @@
 {
     if (watched == m_pageViewport && event->type() == QEvent::Resize)
         fitHeight();
+    // The menu key opens the menu of the current row. A right click comes through viewportEvent.
+    if (watched == this && event->type() == QEvent::ContextMenu && m_currentRow >= 0 && paintedRowCount() > 0) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            scrollToRow(m_currentRow);
+            // At the button the keyboard is on, or at the row when no button of it is in sight.
+            const QRect shown = viewport()->rect();
+            QRect place = buttonRects(m_currentRow).value(m_currentButton).intersected(shown);
+            if (place.isEmpty())
+                place = rowRect(m_currentRow).intersected(shown);
+            openRowMenu(this, m_currentRow, -1, viewport()->mapToGlobal(place.bottomLeft()));
+            request->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -447,6 +583,15 @@
 {
     if (paintedRowCount() == 0)
         return QAbstractScrollArea::keyPressEvent(event);
+    // Without a current row there is nothing the reader chose to copy.
+    if (event->matches(QKeySequence::Copy) && m_currentRow >= 0) {
+        // The wheel may have moved the row out of sight; the reader should see what is copied.
+        scrollToRow(m_currentRow);
+        QApplication::clipboard()->setText(rowText(m_model->index(m_currentRow)));
+        showCopiedTip(viewport(), rowRect(m_currentRow));
+        event->accept();
+        return;
+    }
     const int row = qMax(0, m_currentRow);
     switch (event->key()) {
     case Qt::Key_Up:
@@ -502,8 +647,8 @@
 void RedConfirmationListView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // Leaving by the keyboard or the mouse ends the list's claim on focus; a sheet or a window
-    // taking it for a while does not.
+    // Leaving by the keyboard or the mouse ends the list's claim on focus; a sheet, a window or a
+    // row's menu taking it for a while does not.
     const Qt::FocusReason reason = event->reason();
     if (m_model && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason))
         m_model->viewPlace().focused = false;
@@ -535,6 +680,23 @@
         showToolTip(static_cast<QHelpEvent *>(event));
         return true;
     }
+    // A right click on a row opens its menu; between the rows the event goes on as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const int row = rowAt(request->pos());
+        if (row >= 0) {
+            // Looked up before setCurrent, which may scroll the row away from under the pointer.
+            const int line = lineAt(*m_model, row, rowRect(row), request->pos());
+            const int button = buttonAt(row, request->pos());
+            // The menu takes the release of a left button still held, so that press ends here.
+            updateRow(m_pressedRow);
+            m_pressedRow = m_pressedButton = -1;
+            setCurrent(row, button >= 0 ? button : m_currentButton);
+            openRowMenu(this, row, line, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     // Moving onto the scroll bar leaves the viewport but not this widget, so the event is handed
     // on to clear the hover mark.
     if (event->type() == QEvent::Leave)
@@ -546,20 +708,16 @@
 void RedConfirmationListView::showToolTip(QHelpEvent *help)
 {
     const int row = rowAt(help->pos());
-    if (row >= 0) {
-        const QModelIndex index = m_model->index(row);
-        // The recent line goes last, in the order of lineRects, so text and rectangle share an
-        // index.
-        const QStringList lines = index.data(RedConfirmationListModel::LinesRole).toStringList() +
-                                  QStringList{index.data(RedConfirmationListModel::RecentLineRole).toString()};
-        const QList<QRect> rects = Delegate::lineRects(m_model->lineCount(row), rowRect(row));
+    const int line = row >= 0 ? lineAt(*m_model, row, rowRect(row), help->pos()) : -1;
+    if (line >= 0) {
+        const QString text = rowLines(m_model->index(row)).value(line);
+        const QRect place = Delegate::lineRects(m_model->lineCount(row), rowRect(row)).at(line);
         const QFontMetrics metrics(Delegate::lineFont());
-        for (int line = 0; line < rects.size() && line < lines.size(); ++line)
-            if (rects[line].contains(help->pos()) && metrics.horizontalAdvance(lines[line]) > rects[line].width()) {
-                // Given the line's rectangle, Qt hides the tip once the pointer leaves it.
-                QToolTip::showText(help->globalPos(), ui::plainToolTip(lines[line]), viewport(), rects[line]);
-                return;
-            }
+        if (metrics.horizontalAdvance(text) > place.width()) {
+            // Given the line's rectangle, Qt hides the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), ui::plainToolTip(text), viewport(), place);
+            return;
+        }
     }
     QToolTip::hideText();
 }
